The turned-blob rectangle test compares each fitted corner with whichever true corner is nearest. A rectangle whose corners collapse onto one or two true corners therefore passes the corner checks. The test should fail unless the four fitted corners cover four different true corners.

For each fitted corner c[k], the loop computes the distance to the four true corners and keeps only the smallest one in best. It then requires best to be within one block diagonal plus a pixel. Which true corner gave that minimum is forgotten, so nothing stops several fitted corners from being accepted against the same one. The side check before the loop does not help, because EXPECT_GE(len01, len12) also holds when both lengths are 0. Loc_MinAreaRectangle returns the area separately from the corners it writes, so a plausible area does not prove that the corners are spread out.

Take deg = 0 with cx = cy = 20, w = 16 and h = 8. The true corners are then (96, 128), (224, 128), (96, 192) and (224, 192). If all four fitted corners came back as (96, 128), both side lengths would be 0 and best would be 0 each time, so the present corner checks pass. If c[0] and c[3] were (96, 128) while c[1] and c[2] were (224, 128), the lengths would be 128 and 0 and the checks would pass again. With the matches counted, the first input gives 4, 0, 0, 0 and the second gives 2, 0, 2, 0, and both fail.

I keep the nearest-corner search and remember which sign pair produced the minimum, then require a count of exactly 1 for each true corner. Comparing c[k] with a fixed true corner would be stricter, but the comment in the loop says that the starting corner isn't fixed here, and I don't want this test to impose one. The fmin call has to become an explicit comparison, because fmin gives the smaller distance but not its index.

The new condition should not reject a good fit. The true corners are at least 64 pixels apart, while the tolerance is about 12.3 pixels, so a corner within tolerance has one unambiguous nearest match. Equal distances cannot matter there, and the strict comparison settles them in favour of the first candidate anyway. The distance limit and its message stay as they are. The count is checked after the loop over k, once all four corners have been assigned, and the failure message names the true corner by its index.

@@ -231,6 +231,8 @@
         // Half-side vectors: index 0 runs along the long side, index 1 along the short one. A true
         // corner is the centre plus or minus each of them.
         const double ux[2] = {co * w / 2, -si * h / 2}, uy[2] = {si * w / 2, co * h / 2};
+        // Per true corner, the number of fitted corners that have it as their nearest one.
+        int matches[4] = {};
         double len01 = std::hypot(c[1].x - c[0].x, c[1].y - c[0].y), len12 = std::hypot(c[2].x - c[1].x, c[2].y - c[1].y);
         // c[0]-c[1] and c[1]-c[2] are adjacent sides, so this holds the rule that the longer side
         // comes first in the corner list.
@@ -239,14 +241,23 @@
             // Each fitted corner is matched with the nearest of the four true corners, because the
             // corner at which the list starts isn't fixed here.
             double best = 1e9;
+            int nearest = 0;
             for (int sx = -1; sx <= 1; sx += 2)
                 for (int sy = -1; sy <= 1; sy += 2) {
                     const double tx = 8 * (cx + sx * ux[0] + sy * ux[1]), ty = 8 * (cy + sx * uy[0] + sy * uy[1]);
-                    best = std::fmin(best, std::hypot(c[k].x - tx, c[k].y - ty));
+                    const double distance = std::hypot(c[k].x - tx, c[k].y - ty);
+                    if (distance < best) {
+                        best = distance;
+                        nearest = (sx + 1) + (sy + 1) / 2;
+                    }
                 }
+            ++matches[nearest];
             // The tolerance is one block diagonal plus a pixel of rounding, about 12.3 pixels.
             EXPECT_LE(best, 8.0 * std::sqrt(2.0) + 1) << "corner " << k << " at " << c[k].x << "," << c[k].y;
         }
+        // The true corners lie at least 8 blocks, 64 pixels, apart, so a fit within the tolerance
+        // takes each of them once. Corners that fell together would take one twice and miss another.
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(matches[k], 1) << "true corner " << k;
     }
 }
 
